The canvas copy tests check raster operations only one pixel at a time. Six of the named operations are never tried, and the unnamed 0x00E20746 is checked only with a full white brush. Nothing checks that CopyRect obeys the copy mode.

Cover the missing operations with inputs that reach every combination of pattern, source and destination bits. Also check whole areas, for BitBlt and for CopyRect with a copy mode: short and long rows, copies cut by the surface, and clips. A fault that shows only across a row or at a clip edge would pass unnoticed today. Existing checks must stay.

The table in RasterOperations gives one destination colour, one source colour and one brush colour per row, and the check reads back Pixels(0, 0) and nothing else. That shows that an operation combines three colours properly at one place. It says nothing about what happens along a row, at the end of a row, or at the border of a clip, which are the places where code that handles several pixels together is most likely to go wrong.

The table also leaves out operations. NOTSRCERASE, SRCERASE, PATINVERT, MERGEPAINT, MERGECOPY and PATPAINT are named constants of the canvas, yet none of them has a row. The unnamed 0x00E20746 has two rows, but both use the brush 0xFFFFFF, so the pattern bit is always 1. With a result bit chosen by P*4 + S*2 + D, those two rows reach only the indexes 4 to 7. The lower half of the operation byte is never looked at.

There is a compact way to close that gap. If the brush is 0xF0F0F0, the source 0xCCCCCC and the destination 0xAAAAAA, the eight bits of each channel run through all eight combinations of pattern, source and destination, in index order. The result in each channel is therefore the operation's third byte itself. One row with these inputs checks the whole truth table of an operation.

SRCERASE is a good example. It keeps the source bits where the destination is 0, so 0xCC and not 0xAA is 0xCC and 0x55, which gives 0x44, and the expected colour is 0x444444. For 0x00E20746 the formula is D xor (S and (P xor D)): 0xF0 xor 0xAA is 0x5A, that and 0xCC is 0x48, and 0xAA xor 0x48 is 0xE2. Today no row asks for either result. With the new rows, a wrong bit at any of the eight indexes changes the colour and fails the check.

I write the expected colours as literals instead of deriving them from the constant. If the expectation were taken from the third byte of the same constant, a mistyped constant would agree with itself and the check would pass. A literal ties the name SRCERASE to what SRCERASE is supposed to do. The existing rows stay untouched, since they use other colours and cost nothing to keep.

For whole areas, literals are no longer practical, so the expected value has to be computed. The canvas header states the rule: the result bit is bit P*4 + S*2 + D of the operation's third byte, and the pattern is the brush colour. A small lambda, combine, applies exactly that to each of the 24 colour bits. It is slow and plain on purpose, because an expectation that is easy to read is worth more here than a fast one. The literal rows guard the constants that this lambda takes on trust.

The other rule from the header is that the copy mode applies to CopyRect. So each area is drawn twice: once through BitBlt with the operation as its argument, and once through CopyRect after SetCopyMode. Both are compared with the same computed colours. That is better than comparing the two calls with each other, because they probably share code, and a fault in the shared part would then hide.

The sizes follow the thinking of the plain copy test. A source one pixel wide and one seven pixels wide stand for short rows, and a row of 33 pixels stands for a longer one with a remainder. A 60 x 9 source placed at -4, -2 on a 50 x 6 destination is cut by all four edges. A 40 x 5 source is drawn once through a clip rectangle and once with a hole that splits the clip in two. I keep the set small because every case runs with sixteen operations and two calls.

The source and the destination both need colours that vary, or an operation that reads the wrong neighbour would give the right answer. PlainCopyMovesEveryPixel already has such a formula in its lambda pixel, along with the clip set-up and the test for a point inside the clip. I would rather move these to the top of the file than write them a second time. They become PixelAt, FillDistinct, SetClip and InClip, and the plain copy test calls them with the same arithmetic and the same conditions as now.

One consequence needs care: source and destination are filled with the same formula. If a copy started at 0, 0, both colours would be equal at every pixel, and SRCAND, SRCPAINT and SRCCOPY could not be told apart. Every case therefore has a nonzero offset in at least one direction, so a source pixel always lands on a destination pixel of another colour.

A worked example is SRCINVERT with the 40 x 5 source at 4, 0 and the clip 9, 1, 30, 4. Destination pixel 10, 2 starts as 0x046789 in red, green, blue order, and takes source pixel 6, 2, which is 0x03EBCD. The exclusive or is 0x078C44. Pixel 8, 2 is covered by the source too, but it lies left of the clip and must keep its old colour. The present rows have no counterpart to either check, because they read a single pixel and set no clip.

The comparison goes through Pixels, not through ScanLine. The brush is a TColor with red in the low byte, while a scan line holds 0xFFRRGGBB, so mixing the two would need a conversion in the test. Pixels returns the source, the destination and the result in the same layout as the brush colour, and it is what the existing raster rows use. It also keeps the test from asserting anything about the top byte of a pixel after an inverting operation, which is not the subject here.

I leave two things out of the area test deliberately. It does not read beyond the source surface, because for operations such as PATCOPY, which ignore the source, the expected result there would be my guess. It also does not stretch, since the choice of source pixel is a separate question from how the bits are combined. Each source rectangle is exactly the source bitmap, so each expectation follows from the stated rule alone.

A failure has to be easy to place, so the message names the call, the operation in hexadecimal, the source size and position, and the first wrong pixel. Only the first wrong pixel of each copy is reported, as in the plain copy test, because one broken operation could otherwise print hundreds of lines. Pixels outside the copied area or the clip are compared with an untouched bitmap filled the same way, so a copy that writes too far fails as surely as one that writes too little.

@@ -13,6 +13,32 @@
   src.SetSize(4, 2);
   const TColor colors[] = {clRed, clLime, clBlue, clWhite, clBlack, clOlive, clNavy, clGray};
   for (int i = 0; i < 8; ++i) src.Canvas()->SetPixels(i % 4, i / 4, colors[i]);
+}
+
+// The value of pixel (x, y) in a bitmap whose every pixel differs.
+uint32_t PixelAt(int x, int y) {
+  return 0xFF000000u |
+         ((static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y) * 104729u + 1u) &
+          0xFFFFFFu);
+}
+
+void FillDistinct(TBitmap& bmp, int w, int h) {
+  bmp.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bmp.ScanLine(y)[x] = PixelAt(x, y);
+  }
+}
+
+// Clips drawing to `clip` and leaves out `hole`; an empty rectangle stands for none.
+void SetClip(TBitmap& bmp, const TRect& clip, const TRect& hole) {
+  if (!IsRectEmpty(clip)) bmp.Canvas()->SelectClipRect(clip);
+  if (!IsRectEmpty(hole)) bmp.Canvas()->ExcludeClipRect(hole);
+}
+
+// True where SetClip with the same rectangles lets pixels be drawn.
+bool InClip(const TRect& clip, const TRect& hole, int x, int y) {
+  return (IsRectEmpty(clip) || PtInRect(clip, TPoint{x, y})) &&
+         (IsRectEmpty(hole) || !PtInRect(hole, TPoint{x, y}));
 }
 
 TEST(Copy, DrawIsOneToOneAndStretchIsNearestNeighbour) {
@@ -80,30 +106,20 @@
       {30, 4, 30, 4, 0, 0, {5, 1, 25, 3}, {}},   // whole rows of the source, clipped
       {30, 4, 30, 4, 0, 0, {}, {10, 0, 13, 4}},  // a clip of two parts
   };
-  auto pixel = [](int x, int y) {
-    return 0xFF000000u |
-           ((static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y) * 104729u + 1u) &
-            0xFFFFFFu);
-  };
   for (const auto& c : cases) {
     TBitmap src, dst;
-    src.SetSize(c.srcW, c.srcH);
-    for (int y = 0; y < c.srcH; ++y) {
-      for (int x = 0; x < c.srcW; ++x) src.ScanLine(y)[x] = pixel(x, y);
-    }
+    FillDistinct(src, c.srcW, c.srcH);
     MakeWhite(dst, c.dstW, c.dstH);
     const uint32_t white = dst.ScanLine(0)[0];
-    if (!IsRectEmpty(c.clip)) dst.Canvas()->SelectClipRect(c.clip);
-    if (!IsRectEmpty(c.hole)) dst.Canvas()->ExcludeClipRect(c.hole);
+    SetClip(dst, c.clip, c.hole);
     dst.Canvas()->Draw(c.x, c.y, &src);
     int wrong = 0;
     for (int y = 0; y < c.dstH; ++y) {
       for (int x = 0; x < c.dstW; ++x) {
         const int sx = x - c.x, sy = y - c.y;
         const bool in_source = sx >= 0 && sy >= 0 && sx < c.srcW && sy < c.srcH;
-        const bool in_clip = (IsRectEmpty(c.clip) || PtInRect(c.clip, TPoint{x, y})) &&
-                             (IsRectEmpty(c.hole) || !PtInRect(c.hole, TPoint{x, y}));
-        const uint32_t want = in_source && in_clip ? pixel(sx, sy) : white;
+        const bool in_clip = InClip(c.clip, c.hole, x, y);
+        const uint32_t want = in_source && in_clip ? PixelAt(sx, sy) : white;
         if (dst.ScanLine(y)[x] != want && wrong++ == 0) {
           ADD_FAILURE() << c.srcW << " x " << c.srcH << " at " << c.x << "," << c.y
                         << ": first wrong pixel at " << x << "," << y;
@@ -113,13 +129,10 @@
   }
   // Moved down a row within itself, whole rows: each row takes the old one above it.
   TBitmap self;
-  self.SetSize(50, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 50; ++x) self.ScanLine(y)[x] = pixel(x, y);
-  }
+  FillDistinct(self, 50, 6);
   self.Canvas()->CopyRect({0, 1, 50, 6}, self.Canvas(), {0, 0, 50, 5});
   for (int y = 1; y < 6; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(self.ScanLine(y)[x], pixel(x, y - 1)) << x << "," << y;
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(self.ScanLine(y)[x], PixelAt(x, y - 1)) << x << "," << y;
   }
 }
 
@@ -198,6 +211,15 @@
       {WHITENESS, 0x123456, 0, 0, 0xFFFFFF},
       {0x00E20746, 0x808080, 0x000000, 0xFFFFFF, 0x808080},  // D xor (S and (P xor D))
       {0x00E20746, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      // Colours whose channels hold all eight combinations of pattern, source and destination
+      // bits: each channel of the result is the operation's third byte.
+      {0x00E20746, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xE2E2E2},
+      {NOTSRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x111111},  // not (S or D)
+      {SRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x444444},     // S and not D
+      {PATINVERT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x5A5A5A},    // P xor D
+      {MERGEPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xBBBBBB},   // not S or D
+      {MERGECOPY, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xC0C0C0},    // P and S
+      {PATPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xFBFBFB},     // P or not S or D
   };
   for (const auto& c : cases) {
     TBitmap src, dst;
@@ -211,6 +233,70 @@
   }
 }
 
+// Raster operations over whole areas, by BitBlt and by CopyRect with the copy mode set: each pixel
+// drawn follows the rule of the operation's third byte, each other pixel keeps its colour.
+TEST(Copy, RasterOperationsAndCopyModesCoverWholeAreas) {
+  const TCopyMode rops[] = {BLACKNESS,  NOTSRCERASE, NOTSRCCOPY, SRCERASE,  DSTINVERT, PATINVERT,
+                            SRCINVERT,  SRCAND,      MERGEPAINT, MERGECOPY, SRCCOPY,   SRCPAINT,
+                            PATCOPY,    PATPAINT,    WHITENESS,  0x00E20746};
+  // Never at 0,0: source and destination are filled alike and must differ where they meet.
+  const struct {
+    int w, h, x, y;
+    TRect clip;  // empty: none
+    TRect hole;  // empty: none
+  } cases[] = {
+      {1, 3, 2, 1, {}, {}},
+      {7, 3, 5, 2, {}, {}},
+      {33, 4, 3, 1, {}, {}},
+      {60, 9, -4, -2, {}, {}},            // cut by every edge
+      {40, 5, 4, 0, {9, 1, 30, 4}, {}},   // clipped
+      {40, 5, 4, 0, {}, {15, 0, 18, 6}},  // a clip of two parts
+  };
+  constexpr int kWidth = 50, kHeight = 6;
+  constexpr TColor kPattern = 0x3C5AF0;
+  auto combine = [](TCopyMode rop, TColor p, TColor s, TColor d) {
+    TColor out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const int index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+      out |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return out;
+  };
+  auto check = [&](const auto& c, TCopyMode rop, bool copy_rect) {
+    TBitmap src, old, dst;
+    FillDistinct(src, c.w, c.h);
+    FillDistinct(old, kWidth, kHeight);
+    FillDistinct(dst, kWidth, kHeight);
+    SetClip(dst, c.clip, c.hole);
+    dst.Canvas()->Brush()->SetColor(kPattern);
+    if (copy_rect) {
+      dst.Canvas()->SetCopyMode(rop);
+      dst.Canvas()->CopyRect(Bounds(c.x, c.y, c.w, c.h), src.Canvas(), {0, 0, c.w, c.h});
+    } else {
+      dst.Canvas()->BitBlt(c.x, c.y, c.w, c.h, src.Canvas(), 0, 0, rop);
+    }
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        TColor want = old.Canvas()->Pixels(x, y);
+        if (PtInRect(Bounds(c.x, c.y, c.w, c.h), TPoint{x, y}) && InClip(c.clip, c.hole, x, y))
+          want = combine(rop, kPattern, src.Canvas()->Pixels(x - c.x, y - c.y), want);
+        if (dst.Canvas()->Pixels(x, y) != want && wrong++ == 0) {
+          ADD_FAILURE() << (copy_rect ? "CopyRect " : "BitBlt ") << std::hex << rop << std::dec
+                        << ", " << c.w << " x " << c.h << " at " << c.x << "," << c.y
+                        << ": first wrong pixel at " << x << "," << y;
+        }
+      }
+    }
+  };
+  for (const auto& c : cases) {
+    for (const TCopyMode rop : rops) {
+      check(c, rop, false);
+      check(c, rop, true);
+    }
+  }
+}
+
 TEST(Copy, BrushCopyReplacesTheKeyColour) {
   TBitmap src, dst;
   MakeSource(src);
